The tests of the grid model say little about which fields end up in which column. The hidden calculated field is declared last and never gets a value, so the suite cannot tell whether default columns really skip a hidden field, or whether such a field shows its value when a window asks for it. Returning from chosen columns to the default ones is not checked, nor are lookups for missing fields and columns. Please cover these cases, and also check that the current row stays shared with a selection when columns are chosen. Grids depend on this mapping, and existing checks must remain.

The fixture declares `CODE`, `DAY`, `CODE_CALC` and `HIDDEN_CALC` in that order, and the last one is declared with `false` for visibility. The model is meant to leave it out of its default columns, and the first test confirms that `columnCount()` is 3 and that the header of column 2 is `CODE_CALC`. Because the hidden field comes last, though, the three visible fields have the indexes 0, 1 and 2, which are exactly their column numbers. With the default columns, the fixture therefore never makes the model translate a column into a different field index.

That matters because a plausible mistake would go unnoticed. Suppose the model counted the visible fields correctly but then used the column number directly as the field index. Column 2 would read field 2, which is `CODE_CALC` today, and the header check would pass. If `HIDDEN_CALC` is declared before `CODE_CALC`, field 2 is the hidden one and field 3 is `CODE_CALC`. The same mistake would then produce the header `HIDDEN_CALC` in column 2 and the existing check would fail, while a correct model still gives `CODE_CALC`.

Swapping the two declarations is the cheapest way to get this. I could build a second dataset with a different field order inside one test, but that would duplicate the setup and the handler, and the remaining tests would keep the weak layout. With the swap in the fixture, each test that reads `CODE_CALC` through the default columns also exercises the translation. The model's header promises the visible fields in order, so the existing expectations stay valid as they are written. The comment on the fixture should say why the order matters, otherwise someone may tidy it back later.

The second weakness is that the handler counts its runs and fills `CODE_CALC`, but never touches `HIDDEN_CALC`. Calculated fields start null for each row, so the hidden field stays null in every row. A test that chose it as a column could only compare empty text, and empty text is also what a model might give for a column it failed to resolve. I want the handler to store ten times `CODE` there. The value is an integer, it differs from both `CODE` and the text in `CODE_CALC`, and a cell read from the wrong field is therefore easy to recognise.

With that value in place, choosing the hidden field becomes a meaningful case. Its visibility flag is described as the default for grids, and `SetColumns` is described as showing the fields it is given, so an explicit choice should win over the flag. For rows with the codes 3 and 4, the column headed `Tens` should show `30` and `40`, and the edit role of the second row should give the integer 40. Under the present handler the same cells would have no number to show at all. I choose the columns after the rows are posted, so the case also shows that the values were computed at post and do not depend on the columns at that moment. `calcCalls` must not change while the columns are chosen and read, because the model is documented never to compute anything itself.

The lookups need direct checks as well. `ColumnOfField` is already asked for `CODE` among the chosen columns, where it answers 1, but nothing in that test asks for a field that is not shown. With `CODE_CALC` and `code` chosen, `DAY` should give -1 although it is visible by default, and `ColumnField(2)` should be empty because only columns 0 and 1 exist. For the default columns I want both directions checked for all three fields, together with the columns -1 and 3, and -1 as the answer for `HIDDEN_CALC`.

One detail in these checks calls for some care. The test chooses the field as `code`, while the dataset declares it as `CODE`. The header shows the spelling of the choice, but the description of `ColumnField` does not say which spelling it returns. I therefore check `ColumnField(0)`, where the choice and the declaration are both spelled `CODE_CALC`, and do not fix a spelling for column 1. For empty results I use `isEmpty()`, so that a null and an empty `QString` are treated alike.

Going back to the default columns is the other documented use of `SetColumns`: an empty list shows every visible field. I start from two chosen columns, `DAY` with the title `Day` and then `CODE`, and pass an empty list. The model should have three columns again, with the headers `CODE` and `DAY` in the first two, so both the old order and the old title are gone. The row stays, the calculated cell shows `#6` for the code 6, and `HIDDEN_CALC` is again not found. This catches a model that keeps remnants of the earlier choice.

The selection case uses the default columns today. With chosen columns the row has a different width, and `isRowSelected` depends on the columns the model reports, so one pass with `HIDDEN_CALC` and `CODE` is worthwhile. I set the current index in column 1 of row 1, which should move the dataset to row 1, where the hidden field is 20. `table.First()` should then bring the selection to row 0 and select that row, whose first column shows `10`.

I choose the columns before binding the selection there, and deliberately leave out what happens to a bound selection when the columns change afterwards. Changing columns probably resets the model, and a reset clears the current index of a `QItemSelectionModel`. Whether the model then selects the dataset's row again is not stated in its header, so a check on it would pin down a guess.

None of this needs a change in the model or in the dataset, as each expectation rests on their documented behaviour. The existing assertions stay as they are, and the handler still raises its counter once per run, so the repaint check keeps its meaning. The comments must change with the fixture: `HIDDEN_CALC` is now absent from the default columns only, and the summary at the top should mention visible and chosen columns.

@@ -1,5 +1,5 @@
-// The grid model over a dataset: calculated columns, display texts, rows
-// that follow the dataset, and the current row kept with a view's selection.
+// The grid model over a dataset: visible and chosen columns, calculated ones included, display
+// texts, rows that follow the dataset, and the current row kept with a view's selection.
 #include "platform/dataset/dataset_model.h"
 
 #include <gtest/gtest.h>
@@ -15,17 +15,19 @@
 namespace {
 
 // Two data fields and two calculated ones. HIDDEN_CALC, added with false, is left out of the
-// model's columns, which number three.
+// model's default columns, which number three, and shows only when a test chooses it. It stands
+// before CODE_CALC, so that CODE_CALC's default column (2) differs from its field index (3).
 class DatasetModelTest : public ::testing::Test {
  protected:
   void SetUp() override {
     table.AddField("CODE", FieldType::Integer);
     table.AddField("DAY", FieldType::Date);
+    table.AddCalculatedField("HIDDEN_CALC", FieldType::Integer, 0, false);
     table.AddCalculatedField("CODE_CALC", FieldType::Text, 10);
-    table.AddCalculatedField("HIDDEN_CALC", FieldType::Integer, 0, false);
     // The handler counts its runs, so the tests can show that the model never triggers it.
     table.SetCalcFields([this](Dataset& d) {
       ++calcCalls;
+      d.FieldByName("HIDDEN_CALC").SetValue(d.FieldByName("CODE").AsInteger() * 10);
       d.FieldByName("CODE_CALC").SetValue(QStringLiteral("#%1").arg(d.FieldByName("CODE").AsInteger()));
     });
     table.Open();
@@ -53,6 +55,15 @@
   ASSERT_EQ(model.rowCount(), 2);
   ASSERT_EQ(model.columnCount(), 3);
   EXPECT_EQ(model.headerData(2, Qt::Horizontal).toString(), "CODE_CALC");
+  // The lookups between columns and fields agree and step over the hidden field.
+  const QStringList shown = {"CODE", "DAY", "CODE_CALC"};
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_EQ(model.ColumnField(c), shown[c]);
+    EXPECT_EQ(model.ColumnOfField(shown[c]), c);
+  }
+  EXPECT_TRUE(model.ColumnField(-1).isEmpty());
+  EXPECT_TRUE(model.ColumnField(3).isEmpty());
+  EXPECT_EQ(model.ColumnOfField("HIDDEN_CALC"), -1);
   const int calls = calcCalls;
   // Ten repaints of the calculated column must not rerun the handler; values come from what was
   // computed at post.
@@ -83,6 +94,41 @@
   EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "code");
   EXPECT_EQ(model.data(model.index(0, 0)).toString(), "#5");
   EXPECT_EQ(model.ColumnOfField("CODE"), 1);
+  EXPECT_EQ(model.ColumnField(0), "CODE_CALC");
+  // DAY is visible by default, but it is not among the chosen fields.
+  EXPECT_EQ(model.ColumnOfField("DAY"), -1);
+  EXPECT_TRUE(model.ColumnField(2).isEmpty());
+}
+
+TEST_F(DatasetModelTest, ChosenHiddenFieldShowsItsValue) {
+  DatasetModel model(&table);
+  Add(3);
+  Add(4);
+  const int calls = calcCalls;
+  // The values were computed at post, so choosing the field later must not rerun the handler.
+  model.SetColumns({{"HIDDEN_CALC", "Tens"}, {"CODE", ""}});
+  ASSERT_EQ(model.columnCount(), 2);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "Tens");
+  EXPECT_EQ(model.ColumnOfField("HIDDEN_CALC"), 0);
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "30");
+  EXPECT_EQ(model.data(model.index(1, 0)).toString(), "40");
+  EXPECT_EQ(model.data(model.index(1, 0), Qt::EditRole), QVariant(40));
+  EXPECT_EQ(calcCalls, calls);
+}
+
+TEST_F(DatasetModelTest, EmptyChoiceRestoresTheVisibleFields) {
+  DatasetModel model(&table);
+  Add(6);
+  model.SetColumns({{"DAY", "Day"}, {"CODE", ""}});
+  ASSERT_EQ(model.columnCount(), 2);
+  // Neither the order nor the title of the earlier choice remains.
+  model.SetColumns({});
+  ASSERT_EQ(model.columnCount(), 3);
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(model.headerData(0, Qt::Horizontal).toString(), "CODE");
+  EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "DAY");
+  EXPECT_EQ(model.data(model.index(0, 2)).toString(), "#6");
+  EXPECT_EQ(model.ColumnOfField("HIDDEN_CALC"), -1);
 }
 
 TEST_F(DatasetModelTest, SelectionAndDatasetShareTheCurrentRow) {
@@ -104,4 +150,20 @@
   EXPECT_TRUE(selection.isRowSelected(3, QModelIndex()));
 }
 
+TEST_F(DatasetModelTest, SelectionSharesTheCurrentRowWithChosenColumns) {
+  DatasetModel model(&table);
+  model.SetColumns({{"HIDDEN_CALC", ""}, {"CODE", ""}});
+  for (int code = 1; code <= 3; ++code) Add(code);
+  QItemSelectionModel selection(&model);
+  model.BindSelection(&selection);
+  // A cell in any chosen column makes its row the dataset's current one.
+  selection.setCurrentIndex(model.index(1, 1), QItemSelectionModel::ClearAndSelect);
+  EXPECT_EQ(table.CurrentRow(), 1);
+  EXPECT_EQ(table.FieldByName("HIDDEN_CALC").AsInteger(), 20);
+  table.First();
+  EXPECT_EQ(selection.currentIndex().row(), 0);
+  EXPECT_TRUE(selection.isRowSelected(0, QModelIndex()));
+  EXPECT_EQ(model.data(model.index(0, 0)).toString(), "10");
+}
+
 }  // namespace
